In the Regional dialog, what belongs to one choice is spread over the file. A position format has its text in one place, its radio button in another, its number in two more. The unit presets are scattered in the same way, the unit boxes are connected to their fields far from where they are made, and the metre and foot entries are written out twice with eight translations each. A new format or a corrected translation is easily applied only halfway. Please bring together what belongs together, without changing how the dialog looks or behaves.

The dialog offers three position formats, and each of them is described in several unconnected spots. The text is a constant such as TextDegreesMinutes, and the constructor creates the radio button and adds it to the layout. Further down, Format0 connects the button to a number, SetLanguageTexts pairs the button with its text, and ShowSelections compares FPositionFormat with the same number again. Nothing ties these spots together except that the reader matches the names.

The weak point is the number. Format0(RadioButtonFormatDegreesMinutes, 1) says what a click stores, while setChecked(FPositionFormat == 1) says what the stored value shows. If the two ever disagree, the dialog stores one format and displays another, and the compiler has no way to notice. The comment above Format0 exists only to point the reader to the other half of the pair.

The preset buttons have the same shape with less risk. TextNautical, TextMetric and TextUS sit among the constants, the buttons are created and laid out in the units group, the clicks are connected near the end of the constructor, and the texts are set in SetLanguageTexts. The clicks are even connected in another order (metric, nautical, US) than the buttons stand in the row (nautical, metric, US). That is harmless, but it makes the lists harder to compare.

The unit rows are split in two. AddUnitRow receives the label and the combo, and a second helper, Follow, later receives the same four combos again together with the field that each one writes. The entries for UnitMetre and UnitFoot are also written out in full in both SmallUnits and DepthUnits. The strings are identical today, so a corrected translation has to be made twice, or the same unit reads differently in two boxes of one dialog.

I use a small constexpr table for each of the two button groups. TPositionFormatEntry holds the format's number, a pointer to the dialog member that is the button, and the text. TPresetEntry holds the button member, the member function that a click runs, and the text. The constructor, SetLanguageTexts and, for the formats, ShowSelections then loop over the table. The number of a format is written once, so what a click stores and what the stored value checks cannot drift apart.

A QButtonGroup with ids would be the obvious Qt alternative for the radio buttons. The group would have to be reachable from both the constructor and ShowSelections, though, and that means a new member in the class or a lookup through findChild. It would also leave the texts apart from the ids. Pointers to members need neither, because the radio buttons and preset buttons are already public members and a table at file level may name them.

The unit boxes do not get such a table. Their fields, FSpeedUnit and the others, are private, so a table in the unnamed namespace cannot point to them. The simpler step is to give AddUnitRow the field as a fourth parameter and let it connect the combo itself. Follow then has no purpose, and each of the four calls states label, box and field together. The four SelectUnit calls at the start of ShowSelections stay as they are.

The lifetime of the captures deserves a check, since connections now come from inside AddUnitRow and from inside loops. In AddUnitRow, Combo is a reference to a pointer member, and capturing it by copy copies the pointer, which is already set at that moment. Field is captured by reference and refers to the dialog's own member, not to the lambda's parameter, just as in Follow. In the loops I capture E.Format and E.Click by value, so no handler depends on the loop variable.

For the preset clicks I use a lambda that calls (this->*Click)() instead of handing the stored member function pointer to connect directly. It has the same form as the handlers of the unit boxes and the radio buttons, and it does not depend on how connect deduces the type of a constant pointer taken from a table. The functions ButtonPresetNauticalClick, ButtonPresetMetricClick and ButtonPresetUSClick remain the entry points.

Order matters in two respects. Buttons are created in table order, which is the order in which they are created and added today, so the layout and the order of the child widgets stay the same. ShowSelections calls setChecked in the same sequence as now: degrees, then degrees and minutes, then degrees, minutes and seconds. That is worth preserving, because a checked auto-exclusive radio button cannot simply be unchecked, so the outcome of a sequence of setChecked calls can depend on its order.

Take FPositionFormat equal to 1. The present lines evaluate == 0, == 1 and == 2 and so call setChecked with false, true and false. The loop compares with the Format values 0, 1 and 2 of the table and makes the same three calls on the same buttons. For a value such as 3 both versions pass false three times, so a freshly opened dialog shows no format as checked. A click on RadioButtonFormatDegreesMinutesSeconds stores 2 in both versions.

For the units, a user who picks the foot entry in the depth box gets UnitFoot in FDepthUnit, today through Follow and afterwards through the handler made in AddUnitRow. The depth list still shows feet before metres, and the small-distance list still shows metres, feet and yards. They now take the metre and foot entries from EntryMetre and EntryFoot, so only the place where the strings are written differs. The connections are made earlier in the constructor, but activated fires only for a user's choice, so nothing can arrive before the dialog is complete.

Two comments have to follow the code. The one above TUnitEntry names the Follow handlers as readers of the item data and must name AddUnitRow instead. The remark that activated is not emitted for setCurrentIndex explains why the unit fields change only through the user or SetUnits, so it belongs beside the connection in AddUnitRow and moves there. The comment about the values 0, 1 and 2 has nothing left to explain, since the table says it.

No new behaviour needs a test, but the existing pairings are worth pinning down. A test can click each radio button and expect PositionFormat() to give 0, 1 and 2 in turn, then open the dialog with each of those values and expect the matching button to be checked. Clicking the three presets should give the units they give today, and choosing an item in each unit box should change only that box's field. Tests already call ComboBoxLanguageSelect() directly, and checking the button texts after such a call would cover both loops in SetLanguageTexts.

@@ -60,21 +60,46 @@
 constexpr TLanguageStrings TextSmall = {"Distance (small)", "Afstand (klein)", "Entfernung (klein)", "Distance (petite)",
                                         "Distancia (pequeña)", "Distanza (piccola)", "Afstand (lille)", "Avstånd (litet)"};
 constexpr TLanguageStrings TextDepth = {"Depth", "Diepte", "Tiefe", "Profondeur", "Profundidad", "Profondità", "Dybde", "Djup"};
-constexpr TLanguageStrings TextNautical = {"Nautical", "Nautisch", "Nautisch", "Nautique", "Náutico", "Nautico",
-                                           "Nautisk", "Nautisk"};
-constexpr TLanguageStrings TextMetric = {"Metric", "Metrisch", "Metrisch", "Métrique", "Métrico", "Metrico", "Metrisk", "Metrisk"};
-constexpr TLanguageStrings TextUS = {"US", "VS", "US", "US", "EE. UU.", "USA", "US", "USA"};
 constexpr TLanguageStrings TextFormat = {"Position format", "Positieformaat", "Positionsformat", "Format de position",
                                          "Formato de posición", "Formato posizione", "Positionsformat", "Positionsformat"};
-constexpr TLanguageStrings TextDegrees = {"Degrees", "Graden", "Grad", "Degrés", "Grados", "Gradi", "Grader", "Grader"};
-constexpr TLanguageStrings TextDegreesMinutes = {"Degrees, minutes", "Graden, minuten", "Grad, Minuten", "Degrés, minutes",
-                                                 "Grados, minutos", "Gradi, minuti", "Grader, minutter", "Grader, minuter"};
-constexpr TLanguageStrings TextDegreesMinutesSeconds = {
-    "Degrees, minutes, seconds", "Graden, minuten, seconden", "Grad, Minuten, Sekunden", "Degrés, minutes, secondes",
-    "Grados, minutos, segundos", "Gradi, minuti, secondi", "Grader, minutter, sekunder", "Grader, minuter, sekunder"};
-
-// Unit is stored as the combo item's data; SelectUnit and the Follow handlers compare and read it,
-// while Text is only the label.
+
+// One unit preset: its button, what a click on the button runs, and the button's text.
+struct TPresetEntry {
+  QPushButton* TFormSettingsLocale::*Button;
+  void (TFormSettingsLocale::*Click)();
+  TLanguageStrings Text;
+};
+// The array order is the order of the buttons in their row.
+constexpr std::array<TPresetEntry, 3> UnitPresets = {{
+    {&TFormSettingsLocale::ButtonPresetNautical, &TFormSettingsLocale::ButtonPresetNauticalClick,
+     {"Nautical", "Nautisch", "Nautisch", "Nautique", "Náutico", "Nautico", "Nautisk", "Nautisk"}},
+    {&TFormSettingsLocale::ButtonPresetMetric, &TFormSettingsLocale::ButtonPresetMetricClick,
+     {"Metric", "Metrisch", "Metrisch", "Métrique", "Métrico", "Metrico", "Metrisk", "Metrisk"}},
+    {&TFormSettingsLocale::ButtonPresetUS, &TFormSettingsLocale::ButtonPresetUSClick,
+     {"US", "VS", "US", "US", "EE. UU.", "USA", "US", "USA"}},
+}};
+
+// One position format: the value FPositionFormat has for it, its radio button and the button's
+// text.
+struct TPositionFormatEntry {
+  int32_t Format;
+  QRadioButton* TFormSettingsLocale::*Button;
+  TLanguageStrings Text;
+};
+// The array order is the order of the radio buttons, from top to bottom.
+constexpr std::array<TPositionFormatEntry, 3> PositionFormats = {{
+    {0, &TFormSettingsLocale::RadioButtonFormatDegrees,
+     {"Degrees", "Graden", "Grad", "Degrés", "Grados", "Gradi", "Grader", "Grader"}},
+    {1, &TFormSettingsLocale::RadioButtonFormatDegreesMinutes,
+     {"Degrees, minutes", "Graden, minuten", "Grad, Minuten", "Degrés, minutes", "Grados, minutos", "Gradi, minuti",
+      "Grader, minutter", "Grader, minuter"}},
+    {2, &TFormSettingsLocale::RadioButtonFormatDegreesMinutesSeconds,
+     {"Degrees, minutes, seconds", "Graden, minuten, seconden", "Grad, Minuten, Sekunden", "Degrés, minutes, secondes",
+      "Grados, minutos, segundos", "Gradi, minuti, secondi", "Grader, minutter, sekunder", "Grader, minuter, sekunder"}},
+}};
+
+// Unit is stored as the combo item's data; SelectUnit compares it and the handlers connected in
+// AddUnitRow read it, while Text is only the label.
 struct TUnitEntry {
   int32_t Unit;
   TLanguageStrings Text;
@@ -99,17 +124,20 @@
     {UnitNauticalMile, {"nmile (nautical miles)", "zeemijl (zeemijlen)", "sm (Seemeilen)", "nq (milles nautiques)",
                         "mn (millas náuticas)", "mn (miglia nautiche)", "sm (sømil)", "nm (nautiska mil)"}},
 }};
+// Metres and feet are offered both for small distances and for depth; the two lists share these
+// entries.
+constexpr TUnitEntry EntryMetre = {
+    UnitMetre, {"m (meter)", "m (meter)", "m (Meter)", "m (mètres)", "m (metros)", "m (metri)", "m (meter)", "m (meter)"}};
+constexpr TUnitEntry EntryFoot = {
+    UnitFoot, {"ft (feet)", "ft (voet)", "ft (Fuß)", "ft (pieds)", "ft (pies)", "ft (piedi)", "ft (fod)", "ft (fot)"}};
 constexpr std::array<TUnitEntry, 3> SmallUnits = {{
-    {UnitMetre, {"m (meter)", "m (meter)", "m (Meter)", "m (mètres)", "m (metros)", "m (metri)", "m (meter)", "m (meter)"}},
-    {UnitFoot, {"ft (feet)", "ft (voet)", "ft (Fuß)", "ft (pieds)", "ft (pies)", "ft (piedi)", "ft (fod)", "ft (fot)"}},
+    EntryMetre,
+    EntryFoot,
     {UnitYard, {"yd (yard)", "yd (yard)", "yd (Yard)", "yd (yards)", "yd (yardas)", "yd (iarde)", "yd (yard)", "yd (yard)"}},
 }};
 // The depth list offers only two units; a depth unit held in FDepthUnit that is not one of them
 // leaves the depth box with no selection.
-constexpr std::array<TUnitEntry, 2> DepthUnits = {{
-    {UnitFoot, {"ft (feet)", "ft (voet)", "ft (Fuß)", "ft (pieds)", "ft (pies)", "ft (piedi)", "ft (fod)", "ft (fot)"}},
-    {UnitMetre, {"m (meter)", "m (meter)", "m (Meter)", "m (mètres)", "m (metros)", "m (metri)", "m (meter)", "m (meter)"}},
-}};
+constexpr std::array<TUnitEntry, 2> DepthUnits = {{EntryFoot, EntryMetre}};
 
 // The flags in night colours while night view is on (converted once, as the list opens).
 class TNightFlagsModel final : public QIdentityProxyModel {
@@ -199,27 +227,31 @@
 
   FGroupUnits = new QGroupBox(this);
   auto* Units = new QGridLayout(FGroupUnits);
-  // Each unit row is a label and a combo, the label being the combo's buddy; AdjustToContents lets
-  // the box widen to the longest translated entry.
-  const auto AddUnitRow = [&](int Row, QLabel*& Label, QComboBox*& Combo) {
+  // Each unit row is a label and a combo, the label being the combo's buddy, and the field that
+  // takes the user's choice; AdjustToContents lets the box widen to the longest translated entry.
+  const auto AddUnitRow = [&](int Row, QLabel*& Label, QComboBox*& Combo, int32_t& Field) {
     Label = new QLabel(FGroupUnits);
     Combo = new QComboBox(FGroupUnits);
     Combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Label->setBuddy(Combo);
     Units->addWidget(Label, Row, 0);
     Units->addWidget(Combo, Row, 1);
+    // activated is emitted only for the user's choice, not for setCurrentIndex, so the fields
+    // change only by the user or by SetUnits. The connection has this as context, so it ends with
+    // the dialog and the reference never outlives its field.
+    connect(Combo, &QComboBox::activated, this, [Combo, &Field] { Field = Combo->currentData().toInt(); });
   };
-  AddUnitRow(0, FLabelSpeed, ComboBoxSpeed);
-  AddUnitRow(1, FLabelLarge, ComboBoxDistanceLarge);
-  AddUnitRow(2, FLabelSmall, ComboBoxDistanceSmall);
-  AddUnitRow(3, FLabelDepth, ComboBoxDepth);
+  AddUnitRow(0, FLabelSpeed, ComboBoxSpeed, FSpeedUnit);
+  AddUnitRow(1, FLabelLarge, ComboBoxDistanceLarge, FDistanceLargeUnit);
+  AddUnitRow(2, FLabelSmall, ComboBoxDistanceSmall, FDistanceSmallUnit);
+  AddUnitRow(3, FLabelDepth, ComboBoxDepth, FDepthUnit);
   auto* Presets = new QHBoxLayout;
-  ButtonPresetNautical = new QPushButton(FGroupUnits);
-  ButtonPresetMetric = new QPushButton(FGroupUnits);
-  ButtonPresetUS = new QPushButton(FGroupUnits);
-  Presets->addWidget(ButtonPresetNautical);
-  Presets->addWidget(ButtonPresetMetric);
-  Presets->addWidget(ButtonPresetUS);
+  for (const TPresetEntry& E : UnitPresets) {
+    QPushButton*& Button = this->*E.Button;
+    Button = new QPushButton(FGroupUnits);
+    Presets->addWidget(Button);
+    connect(Button, &QPushButton::clicked, this, [this, Click = E.Click] { (this->*Click)(); });
+  }
   Presets->addStretch();
   // The preset buttons form one row under the four unit rows, spanning both columns.
   Units->addLayout(Presets, 4, 0, 1, 2);
@@ -227,12 +259,12 @@
 
   FGroupFormat = new QGroupBox(this);
   auto* Format = new QVBoxLayout(FGroupFormat);
-  RadioButtonFormatDegrees = new QRadioButton(FGroupFormat);
-  RadioButtonFormatDegreesMinutes = new QRadioButton(FGroupFormat);
-  RadioButtonFormatDegreesMinutesSeconds = new QRadioButton(FGroupFormat);
-  Format->addWidget(RadioButtonFormatDegrees);
-  Format->addWidget(RadioButtonFormatDegreesMinutes);
-  Format->addWidget(RadioButtonFormatDegreesMinutesSeconds);
+  for (const TPositionFormatEntry& E : PositionFormats) {
+    QRadioButton*& Button = this->*E.Button;
+    Button = new QRadioButton(FGroupFormat);
+    Format->addWidget(Button);
+    connect(Button, &QRadioButton::clicked, this, [this, Value = E.Format] { FPositionFormat = Value; });
+  }
 
   Buttons = MakeSettingsButtons(this, 4003);
   auto* Main = new QVBoxLayout(this);
@@ -250,30 +282,8 @@
   EditUTCOffset->SetValue(Env.GetUTCOffset());
   EditUTCOffset->setEnabled(!CheckBoxUTCOffsetSync->isChecked());
 
-  // activated is emitted only for the user's choice, not for setCurrentIndex, so the fields change
-  // only by the user or by SetUnits.
   connect(ComboBoxLanguage, &QComboBox::activated, this, &TFormSettingsLocale::ComboBoxLanguageSelect);
   connect(CheckBoxUTCOffsetSync, &QCheckBox::clicked, this, &TFormSettingsLocale::CheckBoxUTCOffsetSyncClick);
-  // Each handler writes the chosen item's unit constant into the member it was given; the
-  // connection has this as context, so it ends with the dialog and the reference never outlives
-  // its field.
-  const auto Follow = [this](QComboBox* Combo, int32_t& Field) {
-    connect(Combo, &QComboBox::activated, this, [Combo, &Field] { Field = Combo->currentData().toInt(); });
-  };
-  Follow(ComboBoxSpeed, FSpeedUnit);
-  Follow(ComboBoxDistanceLarge, FDistanceLargeUnit);
-  Follow(ComboBoxDistanceSmall, FDistanceSmallUnit);
-  Follow(ComboBoxDepth, FDepthUnit);
-  connect(ButtonPresetMetric, &QPushButton::clicked, this, &TFormSettingsLocale::ButtonPresetMetricClick);
-  connect(ButtonPresetNautical, &QPushButton::clicked, this, &TFormSettingsLocale::ButtonPresetNauticalClick);
-  connect(ButtonPresetUS, &QPushButton::clicked, this, &TFormSettingsLocale::ButtonPresetUSClick);
-  // The values 0, 1 and 2 are the position formats that ShowSelections checks the buttons by.
-  const auto Format0 = [this](QRadioButton* Button, int32_t Value) {
-    connect(Button, &QRadioButton::clicked, this, [this, Value] { FPositionFormat = Value; });
-  };
-  Format0(RadioButtonFormatDegrees, 0);
-  Format0(RadioButtonFormatDegreesMinutes, 1);
-  Format0(RadioButtonFormatDegreesMinutesSeconds, 2);
   // Must come last: it fills the unit boxes, which stay empty until then, and selects them from
   // the fields copied above.
   SetLanguageTexts();
@@ -298,13 +308,9 @@
   FLabelLarge->setText(WithColon(TextLarge));
   FLabelSmall->setText(WithColon(TextSmall));
   FLabelDepth->setText(WithColon(TextDepth));
-  ButtonPresetNautical->setText(LangStr(TextNautical));
-  ButtonPresetMetric->setText(LangStr(TextMetric));
-  ButtonPresetUS->setText(LangStr(TextUS));
+  for (const TPresetEntry& E : UnitPresets) (this->*E.Button)->setText(LangStr(E.Text));
   FGroupFormat->setTitle(LangStr(TextFormat));
-  RadioButtonFormatDegrees->setText(LangStr(TextDegrees));
-  RadioButtonFormatDegreesMinutes->setText(LangStr(TextDegreesMinutes));
-  RadioButtonFormatDegreesMinutesSeconds->setText(LangStr(TextDegreesMinutesSeconds));
+  for (const TPositionFormatEntry& E : PositionFormats) (this->*E.Button)->setText(LangStr(E.Text));
   SetSettingsButtonTexts(Buttons);
   // The lists are rebuilt because their entries are translated; rebuilding drops the selection,
   // which ShowSelections restores from the fields.
@@ -321,9 +327,7 @@
   SelectUnit(ComboBoxDistanceLarge, FDistanceLargeUnit);
   SelectUnit(ComboBoxDistanceSmall, FDistanceSmallUnit);
   SelectUnit(ComboBoxDepth, FDepthUnit);
-  RadioButtonFormatDegrees->setChecked(FPositionFormat == 0);
-  RadioButtonFormatDegreesMinutes->setChecked(FPositionFormat == 1);
-  RadioButtonFormatDegreesMinutesSeconds->setChecked(FPositionFormat == 2);
+  for (const TPositionFormatEntry& E : PositionFormats) (this->*E.Button)->setChecked(FPositionFormat == E.Format);
 }
 
 // The unit and format fields are untouched, so choices made before the switch survive the
